Room_Prepare gives up too early when creation codes given as source text do not compile. After the first broken instance code, the rest of that room's instance codes stay uncompiled, and a broken room code ends the whole preparation. The message never says which room or instance is at fault, so mistakes must be fixed one run at a time.

Try every creation code, then show one non-fatal error giving each failure's unit name and compiler text. Put rooms' own codes first, quote at most ten failures and count the rest. The return value must keep its meaning.

Room_Prepare walks the room table and compiles creation codes that exist as source text. It has two ways of stopping early. When a room's own creation code fails, it returns false at once, so no later room is looked at. When an instance's code fails, the inner loop breaks, so the remaining instances of that room are skipped and the walk moves on to the next room.

The second stop does more harm than it seems to. The function can answer true after the break, so the preparation counts as successful while valid creation codes that come after the broken one are still uncompiled. One typing mistake in one instance therefore affects its neighbours, although nothing in the loop makes one instance's code depend on another's.

The message is the other weakness. CompileCode shows "COMPILATION ERROR in room script\n" followed by Error_GetLastText(). The compiler's text gives a line, a source excerpt and a position, but not the unit. CompileCode has the name in its hand, because it passes it to Compile, yet it drops it when composing the message. Creation codes are often short and alike, so an excerpt alone may fit many instances.

Simply replacing the break with a continue would repair the skipped codes, but it would call Error_Show for each failure. Error_Show can open a dialog, so a mistake pasted into fifty instances could mean fifty dialogs in a row. I therefore separate compiling from reporting: CompileCode only records a failure, and the whole result is shown once the walk has finished.

A recorded failure has to hold copies. Error_GetLastText() returns a pointer to the last error text, which a later failure replaces, so the text goes into a std::string straight after the failed Compile. The unit name is copied beside it. The error header states that the error flag is cleared at the start of every compile phase, so each failure should bring its own text rather than that of the first one. The present code already relies on this when instances in two different rooms fail.

Failures go into two lists, one for rooms' own codes and one for instance codes. They differ in weight, because only a room's own code makes Room_Prepare answer false. With two lists the answer is simply whether the room list is empty, which matches what Room_Main.h promises for the function. Broken instance codes alone still give true, as they do now.

The two lists also settle the order of the report. If failures were quoted in the order found, ten broken instances in the first room could push a broken room code of a later room past the limit, and the developer would not see the failure that made the answer false. Joining the room list first and the instance list after it puts the decisive failures at the top.

I considered two passes over the table, first all room codes and then all instance codes, which would give the same report order without a second list. That would change the order in which units are compiled even for a game without any mistake. Compiling probably hands out things such as variable ids in the order it meets names, so I keep the single walk: each room's own code, then its instances by position. For a game where everything compiles, the same Compile calls then happen in the same sequence.

The report needs a limit because it ends up in a dialog. I quote ten failures in full and close with a count of the others. Ten is a judgement, not a derived value: each quoted failure takes several lines, so many more would be hard to read. The limit affects only the text, since every code is compiled and every failure of a room's own code counts towards the answer.

I keep the heading as it stands and put the unit name after the compiler's text, on a line beginning with "in ". The message for a single failure then starts with exactly the text shown today and only gains a last line. The names come from Code_RoomUnitName and Code_InstanceUnitName, as now, so the report uses the same names the units are compiled under. The error stays non-fatal.

Take room0 with three placed instances, where the codes at positions 0 and 2 are broken and the one at position 1 is valid. Under the present lines, position 0 fails, its message appears without a name, and the loop breaks. Position 1 stays uncompiled and the mistake at position 2 goes unmentioned. Under the new lines, position 1 is compiled, and one message quotes both failures, ending in "in Instance.room0.0" and "in Instance.room0.2". The answer is true in both versions.

Now take two rooms, room0 and room1, whose own codes are both broken. Today the answer is false after the message for room0, and room1 is never tried. With the new behaviour both appear in one message, as Room.room0 and Room.room1, and the answer is still false. With twelve failures in total, the message quotes ten and ends with "and 2 more".

Several conditions must stay as they are. Preparation still returns true immediately when the game brings bytecode or a compiled table. Null slots are skipped, a room without an entry has no instances to try, and a room's own code is tried only when it has a non-empty text. Units that are absent, already compiled or without source still count as nothing to do. When nothing fails, Error_Show must not be called at all, because it sets error_occurred.

A caller will notice a few differences: at most one error is shown per preparation, it comes after all compiling, and error_last holds the combined text. A false answer also no longer means that later rooms were left untouched, which should be harmless because those codes would have to be compiled anyway. Tests should pin the two examples above, the report order when an instance in an earlier room and a later room's own code both fail, the texts for ten and for eleven failures, and that a clean table shows no error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Code/Code_Compiled.h"
 #include "Code/Code_DataFile.h"
@@ -21,6 +22,17 @@
 // is replaced or the table is cleared.
 std::vector<std::unique_ptr<CGameRoom>> s_rooms;
 
+// How many failures the report of Room_Prepare quotes; the others are only counted, so that the
+// error dialog stays readable when one mistake was copied into many instances.
+constexpr size_t MAX_QUOTED_FAILURES = 10;
+
+// A creation code that did not compile. Both texts are copies: the compiler's last error text is
+// replaced by the next failure.
+struct CompileFailure {
+    std::string unitName;
+    std::string text;
+};
+
 bool InRange(int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < s_rooms.size();
@@ -36,23 +48,58 @@
     return index;
 }
 
-// Compiles a unit of the creation-code table that holds a text; true when there is nothing to do.
-bool CompileCode(int32_t index, const char* name)
+// Compiles a unit of the creation-code table that holds a text; does nothing for any other. A
+// failure is appended to `failures` and not shown: Room_Prepare reports them all together.
+void CompileCode(int32_t index, const std::string& unitName, std::vector<CompileFailure>* failures)
 {
     CCode* code = Code_GetCode(index);
     if (code == nullptr || code->compiled || code->source == nullptr || code->source[0] == '\0')
-        return true;
-    if (code->Compile(name))
-        return true;
-    const std::string message = std::string("COMPILATION ERROR in room script\n") + Error_GetLastText();
-    // Shown as not fatal; Room_Prepare decides what the failure means for the rest of the work.
-    Error_Show(message.c_str(), false);
-    return false;
+        return;
+    if (!code->Compile(unitName.c_str()))
+        failures->push_back({unitName, Error_GetLastText()});
+}
+
+// Compiles the room's own creation code, when it has a text.
+void CompileRoomCode(const CGameRoom& room, std::vector<CompileFailure>* failures)
+{
+    if (room.hasCreationText && !room.creationText.empty())
+        CompileCode(room.creationCode, Code_RoomUnitName(room.name), failures);
+}
+
+// Compiles the creation codes of all the room's placed instances; a failure does not keep the
+// instances after it from being tried.
+void CompileInstanceCodes(const CGameRoom& room, std::vector<CompileFailure>* failures)
+{
+    if (!room.Entry())
+        return;
+    const std::vector<RoomEntryInstance>& placed = room.Entry()->instances;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // The unit name uses the position in the entry, counted from 0, not the instance id.
+        CompileCode(placed[i].creationCode, Code_InstanceUnitName(room.name, i), failures);
+    }
 }
 
 const std::vector<int32_t>& Order()
 {
     return g_GameInfo.roomOrder;
+}
+
+// Shows the failures as one error that is not fatal, each as the compiler's text and then the
+// unit's name; shows nothing when there are none.
+void ShowFailures(const std::vector<CompileFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    const size_t quoted = std::min(failures.size(), MAX_QUOTED_FAILURES);
+    std::string report = "COMPILATION ERROR in room script\n";
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            report += "\n\n";
+        report += failures[i].text + "\nin " + failures[i].unitName;
+    }
+    if (failures.size() > quoted)
+        report += "\n\nand " + std::to_string(failures.size() - quoted) + " more";
+    Error_Show(report.c_str(), false);
 }
 
 }  // namespace
@@ -77,30 +124,27 @@
     Code_FreeCodeTable();
 }
 
+// Tries every creation code before it reports, so one run shows the mistakes of all rooms and a
+// broken code leaves no other one uncompiled.
 bool Room_Prepare()
 {
     if (Code_HasBytecode() || Code_HasCompiledTable())
         return true;
+    std::vector<CompileFailure> roomFailures;
+    std::vector<CompileFailure> instanceFailures;
     for (const std::unique_ptr<CGameRoom>& room : s_rooms) {
         if (!room)
             continue;
-        const std::string roomName = Code_RoomUnitName(room->name);
-        // A failure here ends the preparation, while one in an instance's code below never reaches
-        // the answer: the function can return true with instance codes left uncompiled.
-        if (room->hasCreationText && !room->creationText.empty() && !CompileCode(room->creationCode, roomName.c_str()))
-            return false;
-        if (!room->Entry())
-            continue;
-        const std::vector<RoomEntryInstance>& placed = room->Entry()->instances;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            // The unit name uses the position in the entry, counted from 0, not the instance id.
-            const std::string name = Code_InstanceUnitName(room->name, i);
-            // The rest of this room's instances are left; the next room is tried.
-            if (!CompileCode(placed[i].creationCode, name.c_str()))
-                break;
-        }
-    }
-    return true;
+        CompileRoomCode(*room, &roomFailures);
+        CompileInstanceCodes(*room, &instanceFailures);
+    }
+    // The rooms' own codes come first in the report: they decide the answer, so instance codes
+    // must not push them past the quoted ones.
+    std::vector<CompileFailure> failures = roomFailures;
+    failures.insert(failures.end(), instanceFailures.begin(), instanceFailures.end());
+    ShowFailures(failures);
+    // A failure in an instance's code is reported but never reaches the answer.
+    return roomFailures.empty();
 }
 
 int32_t Room_Count()
